The transform memo tests stop at the first fill after an input changes. Nothing in the per-input cases checks that the new block is then kept, or that going back to the earlier value gives the earlier block. The test of alternating worlds claims each draw gets its own block but compares a single matrix element. Make both tests check these outcomes, so that a stale block cannot pass.

Each per-input case ends right after the fill that follows the change: it expects `memo.Hit()` to be false and compares `changed` with `c.after`. That proves the memo notices the change, but says nothing about what it remembers afterwards. A miss has two duties, to produce the new block and to replace the kept inputs along with it. Only the first is checked per input. The test of alternating worlds does go back to an earlier value, but only for element 0 of the world matrix, and it compares only `c.transform[0][0]`, although its comment promises a whole block.

Take the case that raises the viewport height from 240 to 480, and imagine a memo that recorded the viewport on its first miss but, on a later one, replaced only the block. The present fills all pass: the vertical scale is -120 twice and then -240, with a miss on the third fill. With a fourth fill at 480, that memo compares against the old 240 and misses, so the new `EXPECT_TRUE(memo.Hit())` fails. With a fifth fill at 240, it finds its stale inputs equal and returns -240 where -120 is due. That last result is the harmful one, because a draw would use another draw's viewport.

I put both extra fills in the shared loop, so that every input in the table gets them. The alternative is to give the alternating test more inputs, but that would repeat the table's list of changes. To go back, I assign a fresh `BaseState()` to `state`, which needs no undo function per case. The memo compares input values, not the address of the `State`, so a new object with equal contents is a fair input. The memo holds one set of inputs and one block, so the return to the base inputs must be a miss, and the result must equal `base`.

In the alternating test, `x` is 2 on even draws and 8 on odd ones. The present line accepts 2.5 and 10 in `transform[0][0]` and ignores everything else, so a block with the right first element and a wrong viewport offset passes. I compare the whole block through `ExpectBlock`, with `x * 5 * 0.25f` as the first diagonal value and the base numbers for the rest. I also expect a miss on each of the four draws: the first has nothing kept, and each later one differs from the draw just before it. The draw number stays in the failure output through `SCOPED_TRACE`.

The comment at the top says that a case fills once more after the change, which stops being true, so it has to describe the additional fills. The memo itself needs no change: its contract is to take the kept block when all inputs hold the same bytes, and the new expectations follow from that. The numbers are exactly representable as floats, so exact comparison remains suitable.

@@ -1,8 +1,9 @@
 // The transform block a fixed-function draw takes again from the draw before it: taken while
 // the world, view and projection matrices, the viewport and the depth maximum all hold, and made
 // anew when any one of them changes. Each case fills the block, fills it again unchanged (the
-// kept block must be taken), changes exactly one input and fills once more: the block must
-// follow the change, as computed here from diagonal matrices and the viewport's own numbers.
+// kept block must be taken), changes exactly one input and fills twice more: the block must
+// follow the change, as computed here from diagonal matrices and the viewport's own numbers, and
+// then be the kept one. Last the input goes back to its first value, and the block with it.
 #include <gtest/gtest.h>
 
 #include "core/gpu/gpu_state.h"
@@ -106,6 +107,16 @@
         memo.Fill(*state, changed);
         EXPECT_FALSE(memo.Hit());
         ExpectBlock(changed, c.after, "changed");
+        // The changed block and its inputs must have replaced the first ones together.
+        DrawConstants kept, restored;
+        memo.Fill(*state, kept);
+        EXPECT_TRUE(memo.Hit()) << "the changed block must have become the kept one";
+        ExpectBlock(kept, c.after, "unchanged since the change");
+        // Back to the first inputs: they are no longer the kept ones, so the block is made anew.
+        state = BaseState();
+        memo.Fill(*state, restored);
+        EXPECT_FALSE(memo.Hit()) << "the first inputs must not be taken for the kept ones";
+        ExpectBlock(restored, base, "changed back");
     }
 }
 
@@ -116,9 +127,14 @@
     for (int i = 0; i < 4; ++i) {
         const float x = (i & 1) ? 8.0f : 2.0f;
         state->transforms[kTransformWorld0][0] = x;
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
         DrawConstants c;
         memo.Fill(*state, c);
-        EXPECT_EQ(c.transform[0][0], x * 5 * 0.25f) << "draw " << i;
+        EXPECT_FALSE(memo.Hit()) << "the kept block is the other world's";
+        // Only the first diagonal element follows the world; the rest is the base block.
+        const Expected own =
+            Expect(x * 5 * 0.25f, 2.625f, 4, 16, 8, 320, 240, 0.25f, 0.75f, 65535);
+        ExpectBlock(c, own, (i & 1) ? "second world" : "first world");
     }
 }
 
